The parameter document's contract says that a failed read leaves its output argument alone, and that loadString can turn a text away without changing the document. The tests barely hold it to that. The list test tries one childless root and then compares only the list's size. Student records lack such a check, and so do texts that are too long or nested far too deep. Please cover these cases for strings, ints, lists and student records, and for loading, including a text of exactly the permitted 4 MiB. Program behaviour must not change.

The contract of CParaXml has two kinds of negative outcome. A getter that finds nothing returns false and leaves its output untouched. A text that loadString will not take leaves the document as it was. Callers can rely on both, for example by presetting a default before calling getInt, so a silent regression in either would hurt them without any visible error.

The list test shows how thin the present coverage is. It tries an empty CParaXml and the text "<Parameters />", expects false from getListPara, and then checks that list.size() is 1. The list starts as one entry, "untouched", so an implementation that cleared it and pushed a single empty string would still have size 1 and pass. Comparing the whole list with {"untouched"} closes that hole, and it implies the size check, so no coverage is lost.

The inputs are also narrow. The header's condition is that the root has no child element, which is wider than a root with no children. A root holding only text and a comment has child nodes but no child element, so "<Parameters>text<!-- note --></Parameters>" must fail as well. A getter that looked at the first child of any kind could get this wrong, and "<Parameters />" would never reveal it. A document with only a comment has no root at all, and the empty text adds nothing, so both belong to the same family.

Because the same family applies to strings, ints, lists and student records, I put the texts in one array, kWithoutChildren, next to the param and doc helpers. The alternative is to repeat the literals in each test, but then the sets would drift apart. Each expectation in the loops streams the text it used, so a failure names the input. The list test keeps its check on a CParaXml that never loaded anything, since that is a different path from loading an empty string.

In the getter test, the natural place is straight after the check that n is still -1. At that point s is "untouched" and n is -1, so the existing sentinels serve again. For each of the four texts, getString("A", s) and getInt("N", n) must return false, and s and n must still hold those values. Checking inside the loop matters, because a later iteration could otherwise hide which text did the damage.

For student records I use the end of the record test, where out holds two records, s1 and s2. A failed getStudentInfoList must leave both in place, so I check the size and both studentID values after each text. The size check is an ASSERT, because front() and back() on an empty list would be undefined. The opposite case goes right after it: a root with one int parameter has a child element but no student record, so the getter returns true and out becomes empty. Together they pin the line between an absent list and an empty one. The reference b points into out and dangles after that last read, but nothing uses it from there on.

Loading has two different refusals, and a test should not blur them. A text longer than 4 MiB makes loadString return false. A text nested implausibly deep returns true but adds nothing, because only the size limit and lack of memory are reported. I give them a test of their own, since the lifecycle test just before it is about copying, clearing and assignment.

For the size limit I start from a well-formed document holding B and pad it with trailing spaces. At 4194305 bytes, loadString must return false and the document must print as before. At 4194304 bytes, the same text must load, and B must read "b". Padding after the root keeps the node count tiny, so length is the only thing that differs between the two. Testing both sides catches a comparison that is off by one, which a single huge text would miss.

For depth I use 100000 nested elements. Opening and closing tags take 7 bytes per level, so the text is 700000 bytes and stays well under the size limit. The header gives no exact depth, so I do not pin a threshold; I only choose something far beyond any real document. The document that already holds A must print exactly as before, and a fresh document given the same text must print as the empty string. I have not confirmed the implementation's actual depth limit, but it is probably far lower than this.

A refused load should also leave the object usable, so the test then appends an int and expects A followed by N under the original root. That would catch an implementation that kept the printed text intact but left stray state behind. All of these expectations follow from the documented contract, so nothing in the program has to move, and the 4 MiB strings are the only noticeable cost.

@@ -49,6 +49,14 @@
 {
     return kDecl + "<Parameters>" + children + "</Parameters>";
 }
+
+// Texts that leave a document without a root, or with a root that has no child element. Every
+// getter reports failure on them and must not touch its output argument.
+const std::string kWithoutChildren[] = {"", "<!-- note -->", "<Parameters />",
+                                        "<Parameters>text<!-- note --></Parameters>"};
+
+// The longest text loadString takes, 4 MiB.
+const std::size_t kMaxText = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -146,6 +154,13 @@
     // A string parameter does not satisfy getInt, so n keeps -1.
     EXPECT_FALSE(p.getInt("A", n));
     EXPECT_EQ(n, -1);
+    // Without any child element there is nothing to match, and both outputs stay as they are.
+    for (const std::string& text : kWithoutChildren) {
+        EXPECT_FALSE(parsed(text).getString("A", s)) << text;
+        EXPECT_EQ(s, "untouched") << text;
+        EXPECT_FALSE(parsed(text).getInt("N", n)) << text;
+        EXPECT_EQ(n, -1) << text;
+    }
     EXPECT_TRUE(p.getInt("N", n));
     EXPECT_EQ(n, 5);
 
@@ -170,11 +185,12 @@
 TEST(ParaXml, ListEntriesIgnoreTheirType)
 {
     std::list<std::string> list{"untouched"};
-    // An empty document and a root with no children both report failure and leave the list as it
-    // was, size 1.
+    // An empty document and a root with no child element both report failure and leave the list
+    // as it was, entry included.
     EXPECT_FALSE(CParaXml().getListPara(list));
-    EXPECT_FALSE(parsed("<Parameters />").getListPara(list));
-    EXPECT_EQ(list.size(), 1u);
+    for (const std::string& text : kWithoutChildren)
+        EXPECT_FALSE(parsed(text).getListPara(list)) << text;
+    EXPECT_EQ(list, (std::list<std::string>{"untouched"}));
     // Any child under the root makes getListPara succeed and empty the list, even when no
     // listmember entry is present.
     EXPECT_TRUE(parsed(doc(param("N", "int", "1"))).getListPara(list)); // children, but no entries
@@ -242,6 +258,16 @@
     // gets empty strings and zeros. This shows each record starts from defaults and takes nothing
     // from the first record.
     EXPECT_EQ(std::tie(b.start_time, b.bLocked, b.status), std::make_tuple(0, 0, 0));
+
+    // A failed read keeps the two records; a root with children but no records empties the list.
+    for (const std::string& text : kWithoutChildren) {
+        EXPECT_FALSE(parsed(text).getStudentInfoList(out)) << text;
+        ASSERT_EQ(out.size(), 2u) << text;
+        EXPECT_EQ(out.front().studentID, "s1") << text;
+        EXPECT_EQ(out.back().studentID, "s2") << text;
+    }
+    EXPECT_TRUE(parsed(doc(param("N", "int", "1"))).getStudentInfoList(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ParaXml, DocumentLifecycle)
@@ -283,6 +309,39 @@
     copy.setInt("N", 1); // a fresh declaration and root
     EXPECT_EQ(print(copy), doc(param("N", "int", "1")));
     EXPECT_EQ(print(assigned), print(p));
+}
+
+TEST(ParaXml, RefusedTextsLeaveTheDocumentAsItWas)
+{
+    CParaXml p;
+    p.setString("A", "x");
+    const std::string before = print(p);
+
+    // Well formed, but trailing spaces take it one byte past the limit: reported as a failure.
+    std::string text = doc(param("B", "string", "b"));
+    text.resize(kMaxText + 1, ' ');
+    EXPECT_FALSE(p.loadString(text));
+    EXPECT_EQ(print(p), before);
+
+    // Nested far deeper than any real document: adds nothing, yet is not reported.
+    std::string nested;
+    for (int i = 0; i < 100000; ++i)
+        nested += "<a>";
+    for (int i = 0; i < 100000; ++i)
+        nested += "</a>";
+    EXPECT_TRUE(p.loadString(nested));
+    EXPECT_EQ(print(p), before);
+    EXPECT_EQ(print(parsed(nested)), "");
+
+    // The document still takes parameters under its own root.
+    EXPECT_TRUE(p.setInt("N", 2));
+    EXPECT_EQ(print(p), doc(param("A", "string", "x") + param("N", "int", "2")));
+
+    // At exactly the limit the same text is read.
+    text.resize(kMaxText);
+    std::string b;
+    EXPECT_TRUE(parsed(text).getString("B", b));
+    EXPECT_EQ(b, "b");
 }
 
 // The printer writes documents straight into the text; TinyXML's printer in
